On screens with a device pixel ratio above 1, skin bitmaps do not always keep what the skin header promises. A picture without a 2x drawing comes back at 1x with its magenta key still opaque, even where a see-through bitmap was asked for. A 2x drawing that is not exactly twice its 1x picture covers the wrong size in the window. At fractional ratios, parts taken from a strip drift from the real pixels and can reach past its edge. Such bitmaps should carry the screen's ratio, a see-through key and the 1x picture's window size, and parts should match their pixels.

The header makes a clear promise for screens whose device pixel ratio is above 1: Bitmap returns a picture with that ratio and with the colour key already see-through, to be measured with SizeOf and cut with PixelsOf. HiDpiBitmap keeps that promise only when a 2x PNG exists and has exactly twice the size of the 1x picture. PixelsOf adds an error of its own whenever the scaled size had to be rounded. All three problems belong to the same contract, so I want to treat them together.

The first problem is the early return in HiDpiBitmap. When the "@2x.png" image is null, the function returns QPixmap::fromImage(ReadSkin(path)) straight away. That happens before the loop that clears kSkinColourKey and before setDevicePixelRatio, so the caller gets a 1x pixmap with ratio 1 and opaque magenta wherever the key was used.

SeeThroughBitmap makes this worse, because above ratio 1 it returns Bitmap(set, id) with the comment that the result is already see-through. On the fallback path that comment is false. The recorder face draws its digits from SeeThroughBitmap, so a digit strip without a 2x drawing would be painted with magenta around the digits. CxSkinButton also takes its mask from Bitmap when the ratio is above 1, and it probably expects a mask at the screen's density rather than one at 1x.

Take a 10 by 10 picture with no 2x drawing, on a screen at ratio 1.5. Today the result is a 10 by 10 pixmap with ratio 1, and a pixel of 0xFFFF00FF stays 0xFFFF00FF. With the new code the picture is first enlarged to 20 by 20, its key pixels become 0, and it is then scaled to 15 by 15 and given ratio 1.5. SizeOf reports 10 by 10 for it, as it should.

For the fallback I considered scaling the 1x picture straight to the ratio with a smooth transformation. That is shorter, but at ratio 2 it would blur a picture that a plain painter now enlarges with hard pixel edges. Instead, Enlarged repeats each 1x pixel as a 2 by 2 block with FastTransformation, and the result stands in for the missing 2x drawing. At ratio 2 the blocks stay as they are, and at 1.5 the smooth reduction works on them just as it does on a real drawing.

The enlargement must come before the key is cleared, and it must not blend. The loop compares each pixel with kSkinColourKey exactly, so a pixel mixed from magenta and its neighbour would survive as a pink fringe. FastTransformation copies whole pixels, so the key keeps its exact value. Clearing still happens before the smooth scale, and that scale works on premultiplied pixels, so the cleared pixels lend no colour to the edges.

The second problem is the target size. The present code derives it from the 2x image alone, as width times ratio divided by 2, and at ratio 2 it does not scale at all. If a 1x picture is 21 pixels wide and its large drawing is 40, the bitmap at ratio 2 covers 20 window units instead of 21. Window shapes come from the 1x picture, so the face and its outline would then disagree.

I therefore take the size in window units from the 1x picture and multiply it by the ratio. For a drawing that is exactly twice as large this gives the same number as today: 74 large pixels at ratio 1.25 give 46.25, and so do 37 plain pixels, and both round to 46. In the 21 and 40 case the drawing is stretched to 42 pixels and covers 21 units. A slight stretch is better than a picture that misses the window's shape.

There is one case where the 1x picture cannot supply the size, namely when it is missing or unreadable but the 2x drawing loads. Today that drawing is still shown, and I keep that by using half its size as the window size. If neither picture can be read, the function returns a null pixmap, as it effectively does now.

The third problem is in PixelsOf, which multiplies the part by devicePixelRatio. That is only right if the picture's pixel size is exactly its window size times the ratio. Consider a strip of ten cells, each 13 units wide, at ratio 1.25. The strip should be 162.5 pixels wide and becomes 163. The last cell is now read from 146.25 to 162.5, although the strip really ends at 163.

Rounding can also go the other way. A 37-unit picture at 1.25 is 46 pixels wide, yet PixelsOf asks for 46.25 pixels for the whole of it, which is more than exists. The new version divides the picture's pixel width by the width that SizeOf reports, and does the same for the height. For the strip the last cell then runs from 146.7 to 163, and for the 37-unit picture the full part is 46 pixels wide.

This relies on SizeOf returning the 1x size. Rounding moves the pixel size by at most half a pixel, and dividing by a ratio above 1 makes that less than half a unit, so rounding again restores the original number. At ratios 1 and 2 the computed scale is exactly 1 or 2 for these pictures, so the parts come out as before. A null picture, or one so small that SizeOf gives 0, has no width to divide by, so there I keep devicePixelRatio as the factor.

One detail to respect is that ReadSkin probably returns an image laid over the resource's own bytes, and the clearing loop writes through scanLine. QImage detaches read-only or shared data before it hands out a writable line, so the resource is never touched. In any case the fallback passes through scaled first, which produces its own pixels. The 1x picture is now also read when a 2x drawing exists, but the packed format is pixels ready to use, so that read should be cheap next to decoding the PNG.

A test should pin the contract at a fractional ratio as well as at 2. For pictures that Has reports, SizeOf(Bitmap) should equal the size of Image, and PixelsOf over that whole size should equal the pixmap's own rectangle. A resource without a 2x drawing should yield a pixmap with the screen's ratio and no opaque key pixel. Whether the present skins contain such a picture still has to be checked; if not, the test needs a small resource of its own.

@@ -12,6 +12,9 @@
 #include <cstring>
 
 namespace {
+// How many times larger than its 1x picture a drawing for dense screens is.
+constexpr int kLargeScale = 2;
+
 const char* FolderOf(SkinSet set) {
     return set == SkinSet::Recorder ? "recorder" : "splitter";
 }
@@ -44,12 +47,21 @@
     return image;
 }
 
-// The picture drawn at 2x, brought to `ratio`. The window's shape comes from the 1x picture, so the
-// colour key is made see-through here rather than drawn; a smooth scale then blends the edges.
-QPixmap HiDpiBitmap(const QString& path, qreal ratio) {
-    QImage image(QString(path).replace(QLatin1String(".skin"), QLatin1String("@2x.png")));
-    if (image.isNull())
-        return QPixmap::fromImage(ReadSkin(path)); // no 2x picture: Qt scales the 1x one
+// The picture drawn at 2x, or a null image when there is none or it does not decode.
+QImage ReadLarge(const QString& path) {
+    return QImage(QString(path).replace(QLatin1String(".skin"), QLatin1String("@2x.png")));
+}
+
+// Stands in for a missing 2x drawing: each pixel of the 1x picture becomes a block of its own
+// colour. Nothing is blended, so the colour key stays exact and can still be told apart.
+QImage Enlarged(const QImage& plain) {
+    return plain.scaled(plain.size() * kLargeScale, Qt::IgnoreAspectRatio,
+                        Qt::FastTransformation);
+}
+
+// The picture with the colour key made see-through. Before any smooth scale, which would mix the
+// key into its neighbours.
+QImage WithoutKey(QImage image) {
     image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -57,11 +69,32 @@
             if (row[x] == kSkinColourKey)
                 row[x] = 0;
     }
-    if (!qFuzzyCompare(ratio, 2.0)) {
-        const QSize size(qRound(image.width() * ratio / 2), qRound(image.height() * ratio / 2));
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                    .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    return image;
+}
+
+// The picture smoothly scaled to `size` pixels, or as it is when it has that size. Premultiplied,
+// so that see-through pixels lend no colour to the edges.
+QImage BroughtTo(const QImage& image, const QSize& size) {
+    if (image.size() == size)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture for screens of `ratio`, from its 2x drawing or else from the 1x picture enlarged.
+// The window's shape comes from the 1x picture, so the colour key is made see-through here rather
+// than drawn, and the result covers the 1x picture's size whatever the size of the drawing.
+QPixmap HiDpiBitmap(const QString& path, qreal ratio) {
+    const QImage plain = ReadSkin(path);
+    QImage large = ReadLarge(path);
+    if (large.isNull() && !plain.isNull())
+        large = Enlarged(plain);
+    if (large.isNull())
+        return {};
+    // Only a drawing without a readable 1x picture has to tell the size itself.
+    const QSizeF units =
+        plain.isNull() ? QSizeF(large.size()) / kLargeScale : QSizeF(plain.size());
+    QImage image = BroughtTo(WithoutKey(large), (units * ratio).toSize());
     image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
 }
@@ -75,17 +108,24 @@
 
 QPixmap Skin::SeeThroughBitmap(SkinSet set, int id) {
     if (Ratio() > 1)
-        return Bitmap(set, id); // already see-through
+        return Bitmap(set, id); // already see-through, with or without a 2x drawing
     return ui::WithoutColour(Image(set, id), kSkinColourKey);
 }
 
+// A bitmap has whole pixels, so at a fractional ratio its exact size is a little off the 1x
+// picture's; by less than half a unit, so rounding gives the 1x size back.
 QSize Skin::SizeOf(const QPixmap& picture) {
     return picture.deviceIndependentSize().toSize();
 }
 
+// Scaled by the pixels the picture really has per window unit, not by its nominal ratio: the two
+// differ where the size was rounded, and the last part of a strip would miss the picture's edge.
 QRectF Skin::PixelsOf(const QPixmap& picture, const QRect& part) {
-    const qreal ratio = picture.devicePixelRatio();
-    return QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio);
+    const QSize units = SizeOf(picture);
+    const qreal ratio = picture.devicePixelRatio(); // for a picture without a size
+    const qreal across = units.width() > 0 ? qreal(picture.width()) / units.width() : ratio;
+    const qreal down = units.height() > 0 ? qreal(picture.height()) / units.height() : ratio;
+    return QRectF(part.x() * across, part.y() * down, part.width() * across, part.height() * down);
 }
 
 QString Skin::ResourcePath(SkinSet set, int id) {
